The rebase tests do not pin down which queued operations count as open. No label operation is ever put into the sent, reconciled or failed state, so a rebase that re-applied a finished change over the server's labels would go unnoticed. The same holds for pruning deleted threads on a reconciled row and invalidating unread deltas on a sent one. The results of rebasing by thread id are not checked either, nor is the query for the threads that open operations name, including its separation by account. Please cover these cases without weakening any existing check.

The fixture's `sync` stands for one synchronisation step: it upserts the server's records, calls `rebase_open_operations` and commits. It always passes a `std::span` over the records it has just written. Tests that go through it therefore cannot separate the threads a step writes from the threads it asks to have rebased.

That separation matters because the queue's interface also has an overload that takes a `std::set<std::string>` of thread ids, and a function, `threads_of_open_operations`, that answers which threads the open operations name. Together they describe a second way to run a step: write what the server sent, ask the queue which threads still have local changes, and rebase those. I want the stored results of that route checked.

The second gap is the word open. The store's documentation defines open rows as those in any state but `sent`, `reconciled` and `failed`. The comment at the start of `SendRowsAreNeverChanged` speaks of states the rebase does visit when the row holds label changes. What needs pinning down is the opposite: a finished label change must have no say over the server's labels any more.

The consequence of getting this wrong is concrete. Suppose an operation marked t1 read and has already reached Gmail, and somebody then marks the thread unread elsewhere. If the rebase still applied the finished row, the next synchronisation would quietly remove UNREAD again, and would do so on every later step for as long as the row stays in the queue.

An example shows the values I expect. I queue a mark-read of t1 and then an addition of Label_2 to t1, and move the first row to `sent`. The server's t1 holds m1a, m1b and m1c, all unread, with Label_1 on m1b. After the step the thread should carry INBOX, Label_1, Label_2 and UNREAD, and the live row's delta should be 3 for Label_2 alone. Were the finished row re-applied first, UNREAD would be gone and the live row would measure no unread change at all.

This is why each of those cases has a live operation next to the finished one. With only a finished row in the queue, the test would also pass if the rebase did nothing whatsoever. Comparing the finished row as a whole before and after adds the other half: its snapshot, delta and verified list must not be rewritten either.

For the fixture, I prefer to split `sync` over copying it. The order inside the transaction is the important part, since the upserts must come before the rebase, and a second copy could drift from the first. A shared `step` takes the rebase as a callable. `sync` keeps its signature and passes the span as it does today, while `sync_by_id` passes a set of ids. Calls to `sync` therefore run the same sequence as before.

The by-id case should write more than it rebases. I queue a mark-read of t1 and t2, write the server's t1 and t2, and hand over only t1 and t3. Under the present `sync`, both written threads would be rebased, so t2 would end as INBOX and STARRED. With the ids given, t2 must keep the server's INBOX, STARRED and UNREAD. Its delta entry must stay the one measured at enqueue, namely -2 for INBOX, -1 for STARRED and -2 for UNREAD, while t1 is measured afresh at -3 for INBOX and UNREAD. The id t3 is one that the operation does not name, so it should have no effect.

The query for open threads needs its own case with fixed answers. Starting from an empty queue it gives an empty set. Two operations that share t2 give t1, t2 and t3, whether the second is `pending`, `dispatching` or `unknown`; once the second has ended, only t1 and t2 remain. A row whose payload does not read names no thread by the interface's own description, so a mark-read of t4 with a damaged payload must not bring t4 into the answer.

I leave sends out of that case on purpose. The description says both that the query returns the threads operations name and that these are the ones a rebase would apply an operation to, and for a send those two readings differ. A test should not settle that question by accident.

Then the two pieces should meet. With a mark-read on t1, a label on t3 and an untrash of t4, rewriting the whole mailbox from the server loses all three changes until the rebase puts them back. Feeding the query's answer into the rebase must restore the thread and message labels exactly as they stood after enqueue. If the query forgot a thread, that thread would keep the server's labels and the comparison would fail.

The companions get the same treatment where their tests already are. In the thread pruning test I queue a reconciled row before the others, while t1 is still unread. Adding Label_2 then really leaves a delta entry for t1, so there is something a careless prune could remove. The comment that counts four rows has to say five. In the invalidation test a sent row plays the same part, and its trust flag and verified list must survive. Queuing it first does not disturb that test, since the live row's delta is compared with its own earlier value.

Accounts are the last point. `OtherAccountsRowsAreNotRead` seeds a second account with the same thread ids and queues one operation there. Asking for open threads should give nothing for the main account and t1 for the other one. That is the cheapest way to catch a query that forgets the account, because the ids are identical in both mailboxes.

To set states I add a small `set_state` helper that changes `dispatch_state` directly by SQL. Going through the dispatcher would bring in back-off and network behaviour that this subject does not need. The expected values follow from the seeded labels and the documented meaning of an open row, so I expect the cases to pass with the queue as it is; a failure would point to a row selection that disagrees with that description.

@@ -44,9 +44,10 @@
         return r ? r->op_id : -1;
     }
 
-    // A synchronisation step: the server's records written, then the rebase,
+    // A synchronisation step: the server's records written, then the given rebase,
     // in one transaction.
-    void sync(const std::vector<gt::Thread>& server) {
+    template <class RebaseCall>
+    void step(const std::vector<gt::Thread>& server, RebaseCall rebase) {
         // The ASSERT macros below return from this helper and not from the calling test. After
         // such a failure the commit is not reached and the test body still runs on.
         auto tx = must(core::store::Transaction::immediate(db.conn()));
@@ -55,9 +56,30 @@
         // This has to follow the upserts: the rebase applies the queued label changes on top of
         // what they wrote. In the other order the server's labels would overwrite the local
         // changes again.
-        auto r = rebase_open_operations(tx, kAccount, std::span<const gt::Thread>(server));
+        auto r = rebase(tx);
         ASSERT_TRUE(r) << r.error().text();
         ASSERT_TRUE(tx.commit());
+    }
+
+    // The step that rebases over exactly the records it has written.
+    void sync(const std::vector<gt::Thread>& server) {
+        step(server, [&](core::store::Transaction& tx) {
+            return rebase_open_operations(tx, kAccount, std::span<const gt::Thread>(server));
+        });
+    }
+
+    // The step that rebases by thread id. The ids need not be those of the records written.
+    void sync_by_id(const std::vector<gt::Thread>& server, const std::set<std::string>& ids) {
+        step(server, [&](core::store::Transaction& tx) { return rebase_open_operations(tx, kAccount, ids); });
+    }
+
+    // Puts a queued row into a dispatch state without going through the outbox.
+    void set_state(std::int64_t id, std::string_view state) {
+        ASSERT_TRUE(db.conn().execute("UPDATE op_queue SET dispatch_state = ?2 WHERE id = ?1", id, state));
+    }
+
+    std::set<std::string> open_threads(std::string_view account = kAccount) {
+        return must(threads_of_open_operations(db.conn(), account));
     }
 
     // Gives the thread-level labels as one string such as "INBOX,Label_1". The ORDER BY makes the
@@ -191,6 +213,80 @@
     EXPECT_EQ(row(db.conn(), trash).unread_delta, R"({"t1":{"INBOX":-3,"TRASH":3}})");
     // t4 has one unread message, which moves from TRASH to INBOX.
     EXPECT_EQ(row(db.conn(), untrash).unread_delta, R"({"t4":{"INBOX":1,"TRASH":-1}})");
+}
+
+TEST_F(Rebase, OperationsNameTheirThreadsUntilTheyEnd) {
+    EXPECT_EQ(open_threads(), std::set<std::string>{});
+    // t2 is named twice, so it has to stay in the answer when only the second row ends.
+    const auto first = enqueue_op(mark_read({"t1", "t2"}));
+    const auto second = enqueue_op(modify({"t2", "t3"}, {"Label_2"}, {}));
+    // A payload that does not read as an operation names no thread: t4 never shows up below.
+    const auto unreadable = enqueue_op(mark_read({"t4"}));
+    db.exec("UPDATE op_queue SET payload = '{\"kind\":\"archive\"}' WHERE id = " + std::to_string(unreadable));
+    for (const char* state : {"pending", "dispatching", "unknown"}) {
+        SCOPED_TRACE(state);
+        set_state(second, state);
+        EXPECT_EQ(open_threads(), (std::set<std::string>{"t1", "t2", "t3"}));
+    }
+    for (const char* state : {"sent", "reconciled", "failed"}) {
+        SCOPED_TRACE(state);
+        set_state(second, state);
+        EXPECT_EQ(open_threads(), (std::set<std::string>{"t1", "t2"}));
+    }
+    set_state(first, "sent");
+    EXPECT_EQ(open_threads(), std::set<std::string>{});
+}
+
+// An operation that has ended has no say over the server's labels any more. The live operation
+// beside it shows that the rebase did run over the thread.
+TEST_F(Rebase, EndedOperationsAreNotReapplied) {
+    for (const char* state : {"sent", "reconciled", "failed"}) {
+        SCOPED_TRACE(state);
+        reseed(db, default_mailbox());
+        const auto ended = enqueue_op(mark_read({"t1"}));
+        const auto live = enqueue_op(modify({"t1"}, {"Label_2"}, {}));
+        set_state(ended, state);
+        const auto before = row(db.conn(), ended);
+        sync({server_t1()});
+        // UNREAD is back from the server, and only the live row's Label_2 is put on top.
+        EXPECT_EQ(thread_labels_of("t1"), "INBOX,Label_1,Label_2,UNREAD");
+        EXPECT_EQ(row(db.conn(), ended), before);
+        // Three messages gain Label_2 while unread. Had the ended row been applied first, none
+        // would be unread and the delta would be empty.
+        EXPECT_EQ(row(db.conn(), live).unread_delta, R"({"t1":{"Label_2":3}})");
+    }
+}
+
+TEST_F(Rebase, ByIdOnlyTheGivenThreadsAreReapplied) {
+    const auto id = enqueue_op(mark_read({"t1", "t2"}));
+    // t2 is written but not handed over, and t3 is handed over although no operation names it.
+    sync_by_id({server_t1(), default_mailbox()[1]}, {"t1", "t3"});
+    EXPECT_EQ(thread_labels_of("t1"), "INBOX,Label_1");
+    EXPECT_EQ(thread_labels_of("t2"), "INBOX,STARRED,UNREAD");  // as the server sent it
+    EXPECT_EQ(thread_labels_of("t3"), "Label_1");
+    // t1 is measured again with m1c, t2 keeps what was measured at enqueue.
+    EXPECT_EQ(row(db.conn(), id).unread_delta,
+              R"({"t1":{"INBOX":-3,"Label_1":-1,"UNREAD":-3},"t2":{"INBOX":-2,"STARRED":-1,"UNREAD":-2}})");
+    const auto snapshot = snapshot_of(db.conn(), id);
+    ASSERT_EQ(snapshot.memberships.size(), 2u);
+    EXPECT_EQ(snapshot.memberships[0],
+              (LabelMembershipSnapshot{"t1", "UNREAD", true, {{"m1a", true}, {"m1b", true}, {"m1c", true}}}));
+    EXPECT_EQ(snapshot.memberships[1],
+              (LabelMembershipSnapshot{"t2", "UNREAD", true, {{"m2a", true}, {"m2b", false}, {"m2c", true}}}));
+}
+
+// The query and the rebase by id have to agree: a thread the query left out would keep the
+// server's labels and lose its local change.
+TEST_F(Rebase, RebasingTheNamedThreadsRestoresTheLocalLabels) {
+    enqueue_op(mark_read({"t1"}));
+    enqueue_op(modify({"t3"}, {"Label_2"}, {}));
+    enqueue_op(Op{UntrashThread{{"t4"}}});
+    const auto local = tables(db.conn());
+    // The server knows none of the three changes and rewrites the whole mailbox.
+    sync_by_id(default_mailbox(), open_threads());
+    const auto after = tables(db.conn());
+    EXPECT_EQ(after.thread_labels, local.thread_labels);
+    EXPECT_EQ(after.message_labels, local.message_labels);
 }
 
 TEST_F(Rebase, SendRowsAreNeverChanged) {
@@ -398,9 +494,14 @@
     EXPECT_EQ(row(db.conn(), id), before);
 }
 
-// Four rows name t1 or t2 in different conditions. t1 is passed as deleted but its thread row is
+// Five rows name t1 or t2 in different conditions. t1 is passed as deleted but its thread row is
 // left in the store, which decides whether an uninitialised row may be completed.
 TEST_F(Rebase, PruningDeletedThreadsKeepsTrustedRowsTrusted) {
+    // Queued while t1 is still unread, so that its delta has an entry for t1 that could be lost.
+    const auto ended = enqueue_op(modify({"t1"}, {"Label_2"}, {}));
+    set_state(ended, "reconciled");
+    const auto ended_before = row(db.conn(), ended);
+    EXPECT_EQ(ended_before.unread_delta, R"({"t1":{"Label_2":2}})");
     const auto both = enqueue_op(mark_read({"t1", "t2"}));
     const auto untrusted = enqueue_op(mark_read({"t1"}));
     db.exec("UPDATE op_queue SET unread_delta_initialized = 0 WHERE id = " + std::to_string(untrusted));
@@ -433,6 +534,7 @@
     EXPECT_EQ(u.payload, keep[0].payload);
     EXPECT_EQ(row(db.conn(), malformed), keep[1]);
     EXPECT_EQ(row(db.conn(), other), keep[2]);  // names no deleted thread: not rewritten
+    EXPECT_EQ(row(db.conn(), ended), ended_before);  // names t1 but is no longer open
 }
 
 // A row made untrusted (a thread of it lost a message) whose thread then
@@ -489,6 +591,11 @@
 }
 
 TEST_F(Rebase, InvalidationResetsTrustButKeepsTheDelta) {
+    // Names t1 in its delta like the live row below, but it has ended and must stay trusted.
+    const auto ended = enqueue_op(modify({"t1"}, {"Label_2"}, {}));
+    set_state(ended, "sent");
+    const auto ended_before = row(db.conn(), ended);
+    EXPECT_TRUE(ended_before.unread_delta_initialized);
     // Rows are found through the threads in their delta or in their verified list. This row is
     // named by its delta, the next one by its list alone, since marking the already read t3 as
     // read measures nothing.
@@ -516,6 +623,7 @@
     EXPECT_EQ(row(db.conn(), by_delta).unread_delta, delta);
     EXPECT_EQ(row(db.conn(), unrelated), keep[0]);
     EXPECT_EQ(row(db.conn(), malformed), keep[1]);  // unreadable delta and list count as empty
+    EXPECT_EQ(row(db.conn(), ended), ended_before);
 }
 
 TEST_F(Rebase, OtherAccountsRowsAreNotRead) {
@@ -527,6 +635,9 @@
     ASSERT_TRUE(other);
     const auto before = row(db.conn(), other->op_id);
     const auto other_tables = tables(db.conn(), kOther);
+    // Both accounts store a t1, but only the second has an operation that names it.
+    EXPECT_EQ(open_threads(), std::set<std::string>{});
+    EXPECT_EQ(open_threads(kOther), std::set<std::string>{"t1"});
     sync({server_t1()});
     EXPECT_EQ(row(db.conn(), other->op_id), before);
     EXPECT_EQ(tables(db.conn(), kOther), other_tables);
